The picture tests repeat themselves, and some of the repetition hides problems. The size table spells out the picture's name and its lookup separately in most rows, so labels such as "background" and "icon 16" differ from the file names that are read. Please have each row state its picture once and be labelled with its file name. The two flag rims should also be read in one way. The working-directory test puts the old directory back only when every check before that passes. It should be put back after a failed check too. No check should be lost.

The size table has three ways of labelling a row. Some rows use a short word, as in `QTest::newRow("background")`, some use the picture constant itself, and the icon rows build a label such as "icon 16". Next to each label the picture is named again in a call to `ResourcePicture`. Nothing ties the two together, so a row could be labelled with one picture while it loads another.

The comment above the table says that rows carry the name of their picture, so that a failure tells which one is wrong. That is only loosely true for the background, the splash picture and the icons. A small helper that takes a name and a size, and derives both the label and the path from the name, makes the comment hold by construction. I call it `AddPictureRow`.

For the background, the present line gives the label "background" and the path for `kBackgroundPicture`, which is "background.png". With the helper, the label becomes "background.png" while the path and the size of 796 by 596 stay as they are. For the icon of size 16, the label changes from "icon 16" to "icon128-16.png", and the expected size is still 16 by 16. Anyone who runs a single row by its label has to use the new label for the background, the splash picture and the three icons. The other labels are already file names.

With the helper in place, the two loops over button pictures have the same body and the same expected size of 48 by 32. I merge them into one loop with the names in their present order, so the rows still run in the same sequence. I keep the flags as four plain calls. A nested loop over sites and variants would save two lines, but it would hide which file has which size. `QTest::newRow` copies the label, so passing it `qPrintable` of the name is safe, as the icon rows already show.

The flag test loads two images per site and then reads the pixel at (1, 10) from each. The images serve no other purpose than that one pixel. A function that goes from a picture name to its rim colour, `RimColor`, says this directly and keeps the coordinate in one place. If someone redraws the flags with a thicker frame, the position then changes once and cannot differ between the plain and the selected picture.

I leave the thresholds alone. A selected rim still needs red above 200 and blue below 100. A missing selected picture still fails there, because `pixelColor` on a null image gives an invalid colour whose red is 0. `RimColor` does not check for a null image itself, since loading every picture is the job of the size table.

The working-directory test has the more serious weakness. It saves the old directory in `previous`, enters the temporary one, and calls `QDir::setCurrent(previous)` in its last statement. However, `QCOMPARE` and `QVERIFY` return from the function when they fail. Suppose `PictureFile("uk.gif")` returned the directory of that name instead of the resource. The comparison would fail, the last statement would never run, and `dir` would be destroyed while it is still the process's working directory. Whatever test runs next would start in a directory that no longer exists, and could fail for a reason that has nothing to do with it.

The remedy is an object that restores the directory in its destructor, because a destructor also runs on an early return. Qt Test's `cleanup` slot would be an alternative, but it runs after the test function has returned, so a local temporary directory would already be gone by then. It would also run for tests that never touch the working directory. A scoped object keeps the matter inside the one test that needs it.

I let this object, `TempWorkingDir`, own the `test::TempDir` instead of taking one as an argument. The order then cannot go wrong: the destructor body sets the old directory, and only afterwards are the members destroyed, which removes the files. The member order matters at construction as well. `dir_` comes first, then `previous_`, and `entered_` last, since entering needs the path and must happen after the old directory has been recorded.

Two existing checks need care here. A constructor cannot make the test function return, so the result of entering is kept and the test verifies `entered()` before it does anything else. The check that the old directory could be set again moves into the destructor as a `QVERIFY`. The macro's plain `return` is valid there, and the destructor runs before the test function has finished, so a failure still counts against this test. Copying is deleted, because a copy would restore the directory a second time.

Once the temporary directory is known to be the working directory, the test no longer needs absolute paths converted from `std::string`. It can save the small image as "usa.gif" and call `QDir().mkdir("uk.gif")`, and both land in the directory that `PictureFile` searches. These relative writes are safe only because the `entered()` check comes first. Without it, a failed `setCurrent` would put the files wherever the tests were started.

The expectations of that test stay the same. In the empty directory, "usa.gif" and "About.gif" still resolve to ":/pictures/usa.gif" and ":/pictures/About.gif". The local image must still be found and read as 4 by 3, and a directory called "uk.gif" must still be passed over in favour of the resource. I keep those expected paths as literals instead of computing them with `ResourcePicture`, because they pin the actual prefix. No new test case is needed, since the existing checks exercise all three helpers. The restoring on an early return could be tried by hand by breaking one expectation temporarily.

@@ -15,6 +15,39 @@
 
 namespace bidmoor {
 
+namespace {
+
+// Adds a row for the built-in picture `name`. The row is labelled with that name.
+void AddPictureRow(const QString& name, const QSize& size) {
+    QTest::newRow(qPrintable(name)) << ResourcePicture(name) << size;
+}
+
+// The colour of a built-in flag's rim, read near the left edge.
+QColor RimColor(const QString& name) {
+    return QImage(ResourcePicture(name)).pixelColor(1, 10);
+}
+
+// A fresh directory that is the working directory until the end of the scope, also when a failed
+// check returns from the test early.
+class TempWorkingDir {
+public:
+    TempWorkingDir()
+        : previous_(QDir::currentPath()),
+          entered_(QDir::setCurrent(QString::fromStdString(dir_.path()))) {}
+    // The old directory is set again here, before dir_ is destroyed.
+    ~TempWorkingDir() { QVERIFY(QDir::setCurrent(previous_)); }
+    TempWorkingDir(const TempWorkingDir&) = delete;
+    TempWorkingDir& operator=(const TempWorkingDir&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    test::TempDir dir_;
+    const QString previous_;
+    const bool entered_;
+};
+
+} // namespace
+
 class PicturesTest : public QObject {
     Q_OBJECT
 
@@ -23,25 +56,22 @@
     void everyPictureLoadsAtItsSize_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("background") << ResourcePicture(kBackgroundPicture) << QSize(796, 596);
-        QTest::newRow("splash") << ResourcePicture(kSplashPicture) << QSize(518, 315);
+        AddPictureRow(kBackgroundPicture, QSize(796, 596));
+        AddPictureRow(kSplashPicture, QSize(518, 315));
         for (const char* name : {kStopRunningPicture, kStopIdlePicture, kWatchPicture,
                                  kReportReadyPicture, kReportIdlePicture, kExportReportPicture,
-                                 kRelatedWordsPicture, kSearchTermsPicture}) {
-            QTest::newRow(name) << ResourcePicture(name) << QSize(48, 32);
+                                 kRelatedWordsPicture, kSearchTermsPicture, kStartPicture,
+                                 kStopPicture, kExportPicture}) {
+            AddPictureRow(name, QSize(48, 32));
         }
-        for (const char* name : {kStartPicture, kStopPicture, kExportPicture}) {
-            QTest::newRow(name) << ResourcePicture(name) << QSize(48, 32);
-        }
-        QTest::newRow("usa.gif") << ResourcePicture("usa.gif") << QSize(39, 20);
-        QTest::newRow("usaselected.gif") << ResourcePicture("usaselected.gif") << QSize(39, 20);
-        QTest::newRow("uk.gif") << ResourcePicture("uk.gif") << QSize(42, 20);
-        QTest::newRow("ukselected.gif") << ResourcePicture("ukselected.gif") << QSize(42, 20);
-        QTest::newRow("About.gif") << ResourcePicture("About.gif") << QSize(128, 96);
+        AddPictureRow("usa.gif", QSize(39, 20));
+        AddPictureRow("usaselected.gif", QSize(39, 20));
+        AddPictureRow("uk.gif", QSize(42, 20));
+        AddPictureRow("ukselected.gif", QSize(42, 20));
+        AddPictureRow("About.gif", QSize(128, 96));
         for (int size : {16, 32, 48}) {
             // For 16 this reads icon128-16.png and expects 16 by 16 pixels.
-            QTest::newRow(qPrintable(QString("icon %1").arg(size)))
-                << ResourcePicture(QString("icon128-%1.png").arg(size)) << QSize(size, size);
+            AddPictureRow(QString("icon128-%1.png").arg(size), QSize(size, size));
         }
     }
     void everyPictureLoadsAtItsSize() {
@@ -64,11 +94,9 @@
 
     void selectedFlagsAreHighlighted() {
         for (const char* site : {"usa", "uk"}) {
-            const QImage plain(ResourcePicture(QString("%1.gif").arg(site)));
-            const QImage selected(ResourcePicture(QString("%1selected.gif").arg(site)));
             // The rim: amber when selected, grey otherwise.
-            const QColor rim = selected.pixelColor(1, 10);
-            const QColor plainRim = plain.pixelColor(1, 10);
+            const QColor rim = RimColor(QString("%1selected.gif").arg(site));
+            const QColor plainRim = RimColor(QString("%1.gif").arg(site));
             // Amber has much red and little blue. In grey the two are close, so 150 against 140
             // passes the check below and 200 against 100 does not.
             QVERIFY2(rim.red() > 200 && rim.blue() < 100, site);
@@ -77,26 +105,22 @@
     }
 
     void pictureFilePrefersTheWorkingDirectory() {
-        test::TempDir dir;
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(QString::fromStdString(dir.path())));
+        const TempWorkingDir workingDir;
+        QVERIFY(workingDir.entered());
         // The directory is still empty, so the lookup falls back to the resource.
         QCOMPARE(PictureFile("usa.gif"), QString(":/pictures/usa.gif"));
         QCOMPARE(PictureFile(std::string("About.gif")), QString(":/pictures/About.gif"));
 
         // A file of that name in the working directory wins, and can be read from there.
-        QImage(4, 3, QImage::Format_RGB32).save(QString::fromStdString(dir.File("usa.gif")), "PNG");
+        QImage(4, 3, QImage::Format_RGB32).save("usa.gif", "PNG");
         const QString local = PictureFile("usa.gif");
         QVERIFY(!local.startsWith(":"));
         // The size tells the two apart: the built-in flag is 39 by 20. Qt recognises the PNG data
         // in spite of the file's extension.
         QCOMPARE(QImage(local).size(), QSize(4, 3));
         // A directory of that name is no picture.
-        QVERIFY(QDir(QString::fromStdString(dir.path())).mkdir("uk.gif"));
+        QVERIFY(QDir().mkdir("uk.gif"));
         QCOMPARE(PictureFile("uk.gif"), QString(":/pictures/uk.gif"));
-        // The old directory is set again before the temporary one is destroyed at the end of the
-        // test.
-        QVERIFY(QDir::setCurrent(previous));
     }
 
     void programIconHasItsSizes() {
